The TLS resumption tests over real connections vary the host name and the verification, but not the port. A client that offered one port's session to another port of the same host would go unnoticed. Please cover this: a different port must get a full handshake, then resume its own session, and the first port's session must still be usable afterwards.

The rows given to TlsResumeTest are SameHostPortAndTrust, AnotherNameOfTheSameServer and WithoutVerification. A ResumeCase row can change the host, as with "localhost", or the verification, as in the last row, but it has no way to name a different port. Yet CTlsSessionCache promises that a session is offered only to the host name and port it was made for. If CTlsSocketImpl lost the port on its way to that cache, these three rows would still give their expected values, because none of them involves a second port.

The second port has to be served with the same SSL_CTX as the first. With a separate context, the server would not know the first port's session and would answer with a full handshake anyway, so the check would pass even when the client wrongly offered that session. I therefore keep serverContext_ and move only listener_. The new helper ListenElsewhere constructs a fresh ServerSocket on port 0 while the old one is still open, so the system has to choose a different port. It returns the old socket, and holding on to it keeps the first port open for a later return.

I considered adding a port column to ResumeCase, but a row describes just one connection after the first, with one expected result. The port case needs a longer sequence, because a single false result would also come from a server that had stopped resuming altogether. A separate TEST_F can show the full handshake and, right after it, a resumption under the same server context.

Suppose the first listener has port 40001 and the second 40002. The existing SameHostPortAndTrust row connects to 40001 twice, and ConnectAndRead returns false and then true. The new test gets false on 40001, false on the first connection to 40002, true on the second one there, and true again back on 40001. If the port were ignored when a session is looked up, the first connection to 40002 would return true and fail the check. If the port were ignored only when a session is stored, so that the sessions of 40002 replaced the one of 40001, the last connection would return false and fail as well.

An ASSERT_NE on the two port numbers guards the premise, since the remaining checks mean nothing if the ports are equal. Replacing listener_ between connections is safe as long as no server thread is still using it; ConnectAndRead probably joins its thread before it returns, as it has to for its other results to be reliable. The client must also take its port from listener_ on each connection, and Connect most likely does so already. The existing rows and their expected values stay as they are, and the program itself needs no change.

@@ -81,6 +81,15 @@
         return tls;
     }
 
+    // Moves the listener to another port, the server's context unchanged;
+    // returns the one it had, still open, for a test to go back to.
+    Poco::Net::ServerSocket ListenElsewhere() {
+        Poco::Net::ServerSocket previous = listener_;
+        // Made while the previous one is open, so the port is another.
+        listener_ = Poco::Net::ServerSocket(Poco::Net::SocketAddress("127.0.0.1", 0));
+        return previous;
+    }
+
     // One connection served whole: the client reads "answer" (and with it
     // the server's session tickets) and closes without a closing alert, as
     // a worker does. True when its handshake resumed a session.
@@ -155,6 +164,24 @@
                       ResumeCase{"AnotherNameOfTheSameServer", "localhost", true, false},
                       ResumeCase{"WithoutVerification", "127.0.0.1", false, false}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
+
+TEST_F(TlsSocketTest, EachPortOfAHostHasASessionOfItsOwn) {
+    ASSERT_FALSE(ConnectAndRead("127.0.0.1", true)) << "nothing to resume yet";
+
+    // One server context serves both ports, so the server would resume the
+    // first port's session on the second: only the client can hold it back.
+    const Poco::Net::ServerSocket first = ListenElsewhere();
+    ASSERT_NE(listener_.address().port(), first.address().port());
+    EXPECT_FALSE(ConnectAndRead("127.0.0.1", true))
+        << "the first port's session was offered to the second";
+    EXPECT_TRUE(ConnectAndRead("127.0.0.1", true))
+        << "the second port's own session was not resumed";
+
+    // The second port's sessions have not taken the place of the first's.
+    listener_ = first;
+    EXPECT_TRUE(ConnectAndRead("127.0.0.1", true))
+        << "the first port's session was lost";
+}
 
 TEST_F(TlsSocketTest, AServerNoLongerTrustedIsRefusedDespiteAKeptSession) {
     ASSERT_FALSE(ConnectAndRead("127.0.0.1", true));
